The table-scan fuzz target skips the smallest inputs and says little about images that end early. An input that leaves no image bytes returns before any check, and the scan is never started at the very end of the image. When the image is too short for the game code or the revision byte, the target only compares the stream's answer with the in-memory one, so a mistake they share passes. Cover empty images, a scan from the end, and images that end inside a header field or a scanned table entry, and hold unreadable fields to their documented values.

The target turns each input into a start byte and an image, then checks the scan and the identification over that image. The weak spot is where the image ends. LLVMFuzzerTestOneInput returns when size is below 2, so an image of no bytes is never examined. Open agrees with that, because it gives nullptr for an empty vector. The start is data[0] % image.size(), which can reach the last byte but never the position just after it, although that is a legal place for a stream to stand.

The second gap is in CheckIdentity. It compares the code, the revision and the other fields of the stream's identity with those from IdentifyImage, but that only shows that the two agree. Both probably share the code that reads the header, so a wrong answer for a short image would be wrong in both and pass. The contract in romid.h is firmer: an unreadable code is reported as an empty code with RomUnknown, and an unreadable revision as -1. The image's size alone decides which case applies, so the target can check this without a second opinion.

Two sizes settle it. The code is readable when the image holds at least GameCodeOfs + 4 bytes, which is 0xB0, and the revision when it holds more than RevisionOfs, which is 0xBC. I require the revision to be the byte at RevisionOfs or -1, and for an image without a whole code I require RomUnknown and an empty code. I do not compare the code bytes of unknown releases with the image, because that is a question about content and not about where the image ends.

The empty image needs a stream, and fmemopen refuses an empty buffer. I could special-case the empty image and call only IdentifyImage, but then FindTable and IdentifyRom would still never meet an empty file, and those are the functions that the dialogs use on real files. An empty std::tmpfile gives them a true empty stream and leaves the check functions without a branch. It costs a little disk work, so I keep it to inputs of one byte and do not add an empty cut to every run.

Waiting for the fuzzer to find the critical lengths is possible but slow, especially once an image already holds a table entry. CheckCuts therefore repeats the checks on prefixes of the image: one byte short of the whole code, exactly the whole code, just before the revision byte and just after it. When the image is identified as RomScanned, it also cuts the entry one byte short and exactly at its end. A cut as long as the image or longer is skipped. The scan of each prefix starts at 0, so it runs into the cut.

Take the one-byte input 0x05. Today size is 1 and the target returns at once. With the change the image is empty, the start is 5 % 1, which is 0, both scans must give the same result and position, and the identity must be RomUnknown with an empty code and revision -1. Now take a first byte of 0x0C followed by 12 image bytes. Today the start is 12 % 12, which is 0; with the change it is 12 % 13, which is 12, the end of the image.

A subtler case is an image of 0xBC bytes with an unknown code and a valid entry at 0xB0. The entry is 12 bytes long and ends exactly where the revision byte would be, so the answer is RomScanned with revision -1. Today a revision of 0 from both sides would pass the comparison; the new check refuses it. The cut at RevisionOfs produces this length from any longer image.

The new modulus means that an existing saved input may start its scan at another offset than before, which is harmless because the scanners must agree from any start. An input of no bytes still returns early, since there is no start byte to read. The comments on Open and on the start byte have to follow the new behaviour, and the opening comment should state what is expected of short images. No existing check is loosened.

@@ -2,6 +2,8 @@
 // agree with the word-by-word scan on every match in the image, offset and
 // stream position alike, from any start; IdentifyRom must give an answer that
 // the image itself bears out, and the same as IdentifyImage over its bytes.
+// The image may end anywhere, or hold nothing: a header field that its end
+// cuts off must be reported as unreadable.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// An in-memory stream over the image (fmemopen refuses an empty buffer).
-FILE* Open(std::vector<uint8_t>& image) { return image.empty() ? nullptr : fmemopen(image.data(), image.size(), "rb"); }
+// A stream over the image: in memory, or an empty temporary file for an empty
+// image (fmemopen refuses an empty buffer).
+FILE* Open(std::vector<uint8_t>& image) {
+    return image.empty() ? std::tmpfile() : fmemopen(image.data(), image.size(), "rb");
+}
 
 void CheckScan(std::vector<uint8_t>& image, long start) {
     FILE* fast = Open(image);
@@ -40,6 +45,11 @@
     const RomIdentity inMemory = IdentifyImage(image);
     Require(id.kind == inMemory.kind && id.row == inMemory.row && id.tableOffset == inMemory.tableOffset);
     Require(std::strcmp(id.code, inMemory.code) == 0 && id.revision == inMemory.revision && id.label == inMemory.label);
+    // A field the image is too short to hold is unreadable, and said to be so.
+    const bool hasCode = image.size() >= GameCodeOfs + 4;
+    const bool hasRevision = image.size() > RevisionOfs;
+    Require(hasCode || (id.kind == RomUnknown && id.code[0] == '\0'));
+    Require(id.revision == (hasRevision ? int(image[RevisionOfs]) : -1));
     switch (id.kind) {
     case RomKnown:
         Require(id.row >= 0 && id.row < VersionCount);
@@ -60,13 +70,33 @@
     }
 }
 
+// The same checks with the image cut where the game code, the revision byte or
+// the scanned table's first entry just loses its last byte, and just keeps it.
+void CheckCuts(const std::vector<uint8_t>& image) {
+    std::vector<size_t> sizes = {GameCodeOfs + 3, GameCodeOfs + 4, RevisionOfs, RevisionOfs + 1};
+    const RomIdentity whole = IdentifyImage(image);
+    if (whole.kind == RomScanned) {
+        const size_t entryEnd = size_t(whole.tableOffset) + CryEntrySize;
+        sizes.push_back(entryEnd - 1);
+        sizes.push_back(entryEnd);
+    }
+    for (const size_t size : sizes) {
+        if (size >= image.size()) continue;
+        std::vector<uint8_t> cut(image.data(), image.data() + size);
+        CheckScan(cut, 0);
+        CheckIdentity(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first byte chooses where the scan starts, within the image.
+    if (size < 1) return 0;
+    // The first byte chooses where the scan starts, within the image or at its
+    // end; the image is the rest, which may be empty.
     std::vector<uint8_t> image(data + 1, data + size);
-    CheckScan(image, long(data[0] % image.size()));
+    CheckScan(image, long(data[0] % (image.size() + 1)));
     CheckIdentity(image);
+    CheckCuts(image);
     return 0;
 }
